The completeness check for JPEG files can be fooled by bytes that do not belong to the picture's own structure. A photo cut off after its embedded thumbnail, but before its own image data, passes as whole because the thumbnail's scan and end mark are taken for the picture's. Conversely, a whole photo is refused when data appended after its end happens to contain a start of scan with no end mark behind it. The check should judge the picture itself, ignore whatever follows its end, and refuse a file that breaks off inside a segment or has an impossible segment length.

The present `jpegGanz` checks the first two bytes for 0xFF 0xD8 and then works by byte search. It takes the last 0xFF 0xDA in the file as the start of scan, and accepts the file when 0xFF 0xD9 appears anywhere behind it. The header describes the intent: an end-of-image mark after the last start of scan, where an embedded thumbnail's own end does not count. The search only approximates this, because it cannot tell whether a pair of bytes is a marker of the picture or part of some segment's data.

The approximation holds while the picture's own start of scan is in the file, since that one comes after the thumbnail's. It fails when the file is cut between the two. The thumbnail's 0xFF 0xDA is then the last one left, its 0xFF 0xD9 follows, and the file counts as whole although no row of the actual picture is there. The header says the module exists to refuse a picture copied while it is being read, so a cut at this point is exactly what should be caught.

A small input shows it: FF D8, then FF E1 00 0A with the eight data bytes FF D8 FF DA 00 02 FF D9, and nothing more. That is 14 bytes. Today `lastIndexOf` gives 8, the search from 10 finds the end mark at 12, and the result is true. With a walk over segments, the first marker code is the E1 at index 3. Its length of 10 covers the two length bytes and the eight data bytes, so the segment ends at 14. No marker follows, and the result is false.

The opposite error comes from data behind the picture. Take FF D8 FF DA 00 02 12 34 FF D9 followed by FF DA 00. The picture ends at its FF D9, yet the present code picks the FF DA at index 10, finds no end mark behind it and returns false. In the walk, the scan header at index 3 ends at 6, the two data bytes are passed over, and the next marker is the D9 at index 9. A scan has been seen, so the result is true and the trailing bytes are never examined.

I considered keeping the search and only requiring the found scan to lie outside the first application segment. That would need the segment lengths anyway, and it would still misjudge a thumbnail in a later segment or any appended data. Following the lengths from the front settles both cases with one rule. It also resembles `pngGanz`, which walks its chunks rather than searching for IEND, so the two checks become easier to compare.

The walk needs two small helpers. `naechsteMarke` finds the next marker code, and `segmentEnde` says where that marker's segment ends. Both return `std::optional`, as `dib::kopf` already does for a header it cannot read, so "not there" is not confused with an offset. This is why `<optional>` has to be included. The marker codes get names next to the other format constants, since bare hex values in three functions would be hard to read.

Scan data needs no mode of its own. Inside it, a data byte 0xFF is followed by 0x00, and `naechsteMarke` passes over that pair. Restart marks have no length, so `segmentEnde` returns the position right after their code. Progressive files have several scans, often with tables between them. Those tables are ordinary segments and are stepped over by length, and the flag `scan` simply stays set. Several 0xFF bytes before a code are allowed as fill, and the helper skips to the last of them.

For damaged files the walk is stricter. A length below 2 is impossible, because the length counts its own two bytes, and a length that runs past the end means the file was cut inside that segment. Both give false. A file with corrupt scan data may also contain a 0xFF followed by some arbitrary code. The walk then reads it as a segment and can refuse a file that passes today. I accept that, since such a picture is broken, but it is a difference a caller could notice. Stray bytes between segments do no harm, because the search moves on to the next 0xFF.

The signature stays as it is, so callers compile unchanged. The known uses in `bild.cpp` concern `bmpGanz` and `icoBildGanz`, and wherever `jpegGanz` is called, it is probably as the same kind of gate before decoding. The header's sentence still describes the result for the picture itself. An end mark before any scan still gives false, because the walk returns `scan` at that point. The loop always moves forward, as each segment's end lies beyond its marker code, so it terminates and takes time linear in the file size.

Tests should pin down the two byte sequences above, with false for the first and true for the second. Further cases worth having are a progressive file accepted whole and refused once its last two bytes are gone, a file with restart marks and with 0xFF 0x00 in its scan data, and an end mark preceded by extra 0xFF fill bytes. One case each for a length of 0 or 1 and for a length one byte too long would fix the bounds in `segmentEnde`.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace bildumfang {
 namespace {
@@ -15,9 +16,47 @@
 // Icon readers take 40 bytes of header whatever its size field says.
 constexpr qint64 symbolKopf = 40;
 
+// JPEG marker codes, the byte after 0xFF.
+constexpr quint8 jpegTem = 0x01;  // temporary, no data
+constexpr quint8 jpegRst0 = 0xD0; // the first of eight restart marks
+constexpr quint8 jpegSoi = 0xD8;  // start of image, right after the restarts
+constexpr quint8 jpegEoi = 0xD9;  // end of image
+constexpr quint8 jpegSos = 0xDA;  // start of scan
+// A segment's length field; the length counts these bytes too.
+constexpr qsizetype jpegLaenge = 2;
+
 quint32 u32(QByteArrayView d, qsizetype i)
 {
     return qFromLittleEndian<quint32>(d.data() + i);
+}
+
+// Where the code of the next JPEG marker stands, from ab on; nothing when
+// there is none. 0xFF 0x00 is a data byte of a scan, and more than one 0xFF
+// may come before a code.
+std::optional<qsizetype> naechsteMarke(QByteArrayView d, qsizetype ab)
+{
+    for (qsizetype i = d.indexOf('\xFF', ab); i >= 0; i = d.indexOf('\xFF', i + 1)) {
+        if (i + 1 < d.size() && d[i + 1] != '\0' && d[i + 1] != '\xFF')
+            return i + 1;
+    }
+    return {};
+}
+
+// Where the JPEG segment ends whose marker code stands at marke: right after
+// the code for a marker without data; nothing when the segment is cut short
+// or its length is impossible.
+std::optional<qsizetype> segmentEnde(QByteArrayView d, qsizetype marke)
+{
+    const quint8 art = quint8(d[marke]);
+    const qsizetype ab = marke + 1;
+    if (art == jpegTem || (art >= jpegRst0 && art <= jpegSoi))
+        return ab;
+    if (d.size() - ab < jpegLaenge)
+        return {};
+    const qsizetype laenge = qFromBigEndian<quint16>(d.data() + ab);
+    if (laenge < jpegLaenge || laenge > d.size() - ab)
+        return {};
+    return ab + laenge;
 }
 
 } // namespace
@@ -81,10 +120,23 @@
 
 bool jpegGanz(QByteArrayView datei)
 {
-    if (datei.size() < 4 || quint8(datei[0]) != 0xFF || quint8(datei[1]) != 0xD8)
+    if (datei.size() < 4 || quint8(datei[0]) != 0xFF || quint8(datei[1]) != jpegSoi)
         return false;
-    const qsizetype scan = QByteArrayView(datei).lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-    return scan >= 0 && QByteArrayView(datei).indexOf(QByteArrayView("\xFF\xD9", 2), scan + 2) >= 0;
+    // From segment to segment, so that a thumbnail inside one is passed over
+    // and whatever follows the picture's own end is not looked at.
+    bool scan = false;
+    auto marke = naechsteMarke(datei, 2);
+    while (marke) {
+        const quint8 art = quint8(datei[*marke]);
+        if (art == jpegEoi)
+            return scan;
+        const auto ende = segmentEnde(datei, *marke);
+        if (!ende)
+            return false;
+        scan = scan || art == jpegSos;
+        marke = naechsteMarke(datei, *ende);
+    }
+    return false;
 }
 
 } // namespace bildumfang
